The CD device tests repeat the same steps by hand. The two tests of refused opens each carry their own copy of the checks on the result, the message and the untouched device variable. The comparison of a disc's tracks and length is written twice. The disc image test opens and registers its device itself, and each status question has to name flags that already follow from whether a track is asked about. Please have each of these steps written once, so that the tests cannot drift apart. Every present check must stay, and a failure must still show which input caused it.

The tests do four things with a device: open it, see an open refused, read its table of contents, and ask it a status question. Today only opening a virtual disc and asking a question have a helper in the fixture. The other steps are spelled out inside the tests, some of them twice, and that is where the copies can drift apart.

The refusal checks are the clearest case. Both loops preset a device to `kUntouched`, declare an error string, expect the open to return false, look for the reason inside the message and expect the device to be unchanged. The path loop differs in one respect only: it also requires the message to hold no line break. Anyone who strengthens the refusal contract has to remember both loops.

`OpenVirtualDisc` and `OpenCdDrive` take the same parameters and return the same type, so one function pointer type covers both. I add the alias `Opener` and a helper `ExpectRefused` that takes the opener, the source text and the reason. A template or a `std::function` would also work, but neither buys anything when the signatures are identical.

I keep the line break check out of the shared helper. Moving it in would place a new demand on the table of contents messages, and this change is meant to restructure the tests, not to extend them. `ExpectRefused` therefore returns the message, and the path test goes on checking it for a line break. The table of contents test ignores the returned string.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and no longer says which case was running. I answer that with `SCOPED_TRACE` in each loop, which adds the input and the loop's own location to any failure below it. The table of contents is still cut to 40 characters. That cut now applies to the wrongly accepted case too, where the present code prints the whole table. Paths stay uncut, because the telling part of a path is at its end.

Take the source "1 2 22651 150 13650 x" with the reason that OFFSET3 is not a number. Under the present lines the loop makes three expectations: the open returns false, the message contains the reason, and the device is still 0xBEEF. Under the new lines `ExpectRefused` makes the same three against the same values, and a failure carries the source as its trace. The expected reason is printed beside the actual message as well, which saves a look into the table.

Opening gets the same treatment. `Virtual` and the disc image test both preset a device, open it and push it onto `opened_` for the teardown. A new `Open` does this for either opener, and `Virtual` becomes a one-line call to it, so the tests that use `Virtual` need no change for that reason.

One detail differs between the two present copies. `Virtual` pushes the device even when the open failed, so the teardown would be handed 0xBEEF, while the image test stops before its push. `Open` registers only a device that was really opened and reports a failure otherwise. I prefer that form because closing an id that was never handed out serves no purpose. On a successful open the outcome is the same as today.

The image test uses `ASSERT_TRUE` and so gives up at once when the image cannot be opened. A helper that returns a value cannot use a fatal assertion, so `Open` records an ordinary failure with the source and the error text, and returns `kUntouched`. The test then asserts that the device is not `kUntouched`. That keeps the early stop and avoids a run of misleading failures from queries to a device that does not exist. It relies on a refused open leaving the variable alone, which is what the two functions promise.

For reading, the loop over the cases and the 99-track disc after it both compare the track count, the start frames without the last slot, and the length in seconds. I put these into `ExpectRead`. The disc id stays in the test, because the table compares the full id while the 99-track disc compares only the last two digits. Folding that disc into the table would need either a full id for it or a weaker comparison for the others, and I want neither.

The present track count check is fatal, and rightly so, since the later comparisons make no sense with a wrong count. Inside a helper, `ASSERT_EQ` leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. For "1 3 30000 182 10000 10075" both forms expect 3 tracks, the starts 182, 10000 and 10075, and 400 seconds, followed by the id 11018e03. For the long disc the expected count now comes from the size of `ninetyNineOffsets` instead of the literal 99, and the id check against 63, which is 99 in hexadecimal, still pins the number itself.

The last awkwardness is `Ask`. Its callers pass `kItem` for the whole disc and `kTrackItem` together with a track number, so the flags repeat what the track argument already says. Nothing stops a call that passes `kItem` with track 2, which compiles and asks about the whole disc while appearing to ask about a track. I let the helper derive the flags: no track, or track 0, gives `kItem`, and any other track gives `kTrackItem`. The start of track 1 is then asked for with the item and track 1 alone. The query still goes out with 0x112 and still has to answer 2000, and the number of tracks still goes out with 0x102.

This signature change has a trap. The flags and the item are both 32-bit integers, so a call that names no track, left in the old shape, would still compile, with the flags taken as the item and the item taken as the track. The question in the device id test, for instance, would ask for item 0x102 of track 3. All the calls to `Ask` therefore have to change together, including that one. The helper also can no longer ask about track 0 with the track flag set, so a test of that bad query has to call `CdStatus` directly with its own flags, which suits it anyway because `Ask` expects success.

No new test case is needed, since the inputs and the expected values stay as they are. What has to hold is that the tests still pass and that a deliberately wrong expectation still fails with its input named. I would try that by hand once for a refusal reason and once for a track offset, as those are the two places where the reporting moves into a helper.

@@ -31,21 +31,55 @@
     DriverTest::TearDown();
   }
 
-  platform::CdDevice Virtual(const std::string& toc) {
+  // OpenVirtualDisc or OpenCdDrive: the source is a table of contents for one, a path for the other.
+  using Opener = bool (*)(const std::string& source, platform::CdDevice& device, std::string& error);
+
+  // Opens the source and leaves the device to TearDown to close. A refused open fails the test and
+  // gives back kUntouched.
+  platform::CdDevice Open(Opener opener, const std::string& source) {
     platform::CdDevice device = kUntouched;
     std::string error;
-    EXPECT_TRUE(platform::OpenVirtualDisc(toc, device, error)) << toc << ": " << error;
-    opened_.push_back(device);
+    if (opener(source, device, error)) {
+      opened_.push_back(device);
+    } else {
+      ADD_FAILURE() << source << ": " << error;
+    }
     return device;
   }
 
+  platform::CdDevice Virtual(const std::string& toc) { return Open(platform::OpenVirtualDisc, toc); }
+
+  // Checks that the source is refused for this reason and that the device variable is left alone.
+  // The reason matches a part of the message, so a case may give just its telling piece. Returns
+  // the whole message for further checks.
+  std::string ExpectRefused(Opener opener, const std::string& source, const std::string& reason) {
+    platform::CdDevice device = kUntouched;
+    std::string error;
+    EXPECT_FALSE(opener(source, device, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected: " << reason << "\n  said: " << error;
+    EXPECT_EQ(device, kUntouched);
+    return error;
+  }
+
+  // Reads the virtual disc into DiscToc and checks its tracks and its length.
+  void ExpectRead(const std::string& toc, const std::vector<int>& offsets, int lengthSeconds) {
+    ReadToc(Virtual(toc), nullptr);
+    ASSERT_EQ(DiscToc.trackCount, static_cast<int>(offsets.size())) << toc;
+    // The last slot belongs to the lead-out and is no track's start, so it is left out of the
+    // comparison.
+    EXPECT_EQ(std::vector<int>(DiscToc.frameOffsets.begin(), DiscToc.frameOffsets.end() - 1), offsets) << toc;
+    EXPECT_EQ(DiscToc.discLengthSeconds, lengthSeconds) << toc;
+  }
+
+  // Asks about the given track, or about the whole disc when no track is named.
   // The answer is preset to 0xDEADBEEF, so a query that reports success without writing one does
   // not pass for a real value.
-  std::uint32_t Ask(platform::CdDevice device, std::uint32_t flags, std::uint32_t item, std::uint32_t track = 0) {
+  std::uint32_t Ask(platform::CdDevice device, std::uint32_t item, std::uint32_t track = 0) {
     platform::CdStatusParms parms{};
     parms.dwItem = item;
     parms.dwTrack = track;
     parms.dwReturn = 0xDEADBEEF;
+    const std::uint32_t flags = track == 0 ? kItem : kTrackItem;
     EXPECT_EQ(platform::CdStatus(device, flags, parms), 0u) << "item " << item << " track " << track;
     return parms.dwReturn;
   }
@@ -109,13 +143,9 @@
       {"1 2 22651 150 13650 x", "OFFSET3 is not a number: \"x\""},
   };
   for (const auto& c : cases) {
-    platform::CdDevice device = kUntouched;
-    std::string error;
-    EXPECT_FALSE(platform::OpenVirtualDisc(c.toc, device, error)) << c.toc;
-    // Matches a part of the message, so a case may give just its telling piece. The table is cut
-    // to 40 characters to keep a failure readable.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.toc.substr(0, 40) << "\n  said: " << error;
-    EXPECT_EQ(device, kUntouched);
+    // The table is cut to 40 characters to keep a failure readable.
+    SCOPED_TRACE(c.toc.substr(0, 40));
+    ExpectRefused(platform::OpenVirtualDisc, c.toc, c.reason);
   }
 }
 
@@ -146,19 +176,11 @@
       {"1 3 30000 182 10000 10075", {182, 10000, 10075}, 400, "11018e03"},
   };
   for (const auto& c : cases) {
-    ReadToc(Virtual(c.toc), nullptr);
-    ASSERT_EQ(DiscToc.trackCount, static_cast<int>(c.offsets.size())) << c.toc;
-    // The last slot belongs to the lead-out and is no track's start, so it is left out of the
-    // comparison.
-    EXPECT_EQ(std::vector<int>(DiscToc.frameOffsets.begin(), DiscToc.frameOffsets.end() - 1), c.offsets) << c.toc;
-    EXPECT_EQ(DiscToc.discLengthSeconds, c.lengthSeconds) << c.toc;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(c.toc, c.offsets, c.lengthSeconds));
     EXPECT_STREQ(DiscToc.discId, c.id.c_str()) << c.toc;
   }
 
-  ReadToc(Virtual(ninetyNine), nullptr);
-  ASSERT_EQ(DiscToc.trackCount, 99);
-  EXPECT_EQ(std::vector<int>(DiscToc.frameOffsets.begin(), DiscToc.frameOffsets.end() - 1), ninetyNineOffsets);
-  EXPECT_EQ(DiscToc.discLengthSeconds, 396150 / 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ninetyNine, ninetyNineOffsets, 396150 / 75));
   // The last two of the eight digits are the track count: 99 is 63 in hex.
   EXPECT_EQ(std::string(DiscToc.discId).substr(6), "63");
 }
@@ -166,23 +188,23 @@
 // Track 3 starts one frame after track 2, so that rounding shows in the milliseconds.
 TEST_F(CdDeviceTest, AnswersAsTheMciDeviceDoes) {
   platform::CdDevice device = Virtual("1 3 30000 150 13650 13651");
-  EXPECT_EQ(Ask(device, kItem, platform::CD_STATUS_NUMBER_OF_TRACKS), 3u);
+  EXPECT_EQ(Ask(device, platform::CD_STATUS_NUMBER_OF_TRACKS), 3u);
   // Positions in ms, the smallest value that converts back to the frame.
-  EXPECT_EQ(Ask(device, kTrackItem, platform::CD_STATUS_POSITION, 1), 2000u);
+  EXPECT_EQ(Ask(device, platform::CD_STATUS_POSITION, 1), 2000u);
   // A frame lasts 40/3 ms. Frame 13650 is exactly 182000 ms, but 13651 is 182013.33: cut to 182013
   // it would convert back to frame 13650, so it is rounded up to 182014.
-  EXPECT_EQ(Ask(device, kTrackItem, platform::CD_STATUS_POSITION, 2), 182000u);
-  EXPECT_EQ(Ask(device, kTrackItem, platform::CD_STATUS_POSITION, 3), 182014u);
+  EXPECT_EQ(Ask(device, platform::CD_STATUS_POSITION, 2), 182000u);
+  EXPECT_EQ(Ask(device, platform::CD_STATUS_POSITION, 3), 182014u);
   // The disc's length ends one frame before the lead-out, measured from track 1.
-  EXPECT_EQ(Ask(device, kItem, platform::CD_STATUS_LENGTH), 397987u);  // ceil(29849 × 40 / 3)
-  EXPECT_EQ(Ask(device, kTrackItem, platform::CD_STATUS_LENGTH, 1), 180000u);
+  EXPECT_EQ(Ask(device, platform::CD_STATUS_LENGTH), 397987u);  // ceil(29849 × 40 / 3)
+  EXPECT_EQ(Ask(device, platform::CD_STATUS_LENGTH, 1), 180000u);
 
   ASSERT_EQ(platform::CdSetTimeFormat(device, platform::CD_FORMAT_TMSF), 0u);
   EXPECT_EQ(platform::CdTimeFormat(device), platform::CD_FORMAT_TMSF);
   // TMSF packs the track into the lowest byte, then minute, second and frame, so the start of
   // track 2 is plain 2. Lengths are packed from the minute up, so three minutes are 3.
-  EXPECT_EQ(Ask(device, kTrackItem, platform::CD_STATUS_POSITION, 2), 2u);  // track 2, 00:00:00
-  EXPECT_EQ(Ask(device, kTrackItem, platform::CD_STATUS_LENGTH, 1), 0x0003u);  // 3:00.00 as MSF
+  EXPECT_EQ(Ask(device, platform::CD_STATUS_POSITION, 2), 2u);  // track 2, 00:00:00
+  EXPECT_EQ(Ask(device, platform::CD_STATUS_LENGTH, 1), 0x0003u);  // 3:00.00 as MSF
   EXPECT_NE(platform::CdSetTimeFormat(device, 7), 0u) << "only the two formats the driver uses";
   EXPECT_EQ(platform::CdTimeFormat(device), platform::CD_FORMAT_TMSF);
 
@@ -220,7 +242,7 @@
   EXPECT_NE(b, c);
   platform::CloseCdDevice(b);
   EXPECT_EQ(Virtual("1 2 22651 150 13650"), b) << "the lowest free id is taken again";
-  EXPECT_EQ(Ask(b, kItem, platform::CD_STATUS_NUMBER_OF_TRACKS), 2u) << "and answers for the new disc";
+  EXPECT_EQ(Ask(b, platform::CD_STATUS_NUMBER_OF_TRACKS), 2u) << "and answers for the new disc";
 }
 
 TEST_F(CdDeviceTest, PathsThatAreNoDiscGiveAClearError) {
@@ -251,13 +273,10 @@
       {"/dev/null", "no disc, or its table of contents cannot be read"},
   };
   for (const auto& c : cases) {
-    platform::CdDevice device = kUntouched;
-    std::string error;
-    EXPECT_FALSE(platform::OpenCdDrive(c.path, device, error)) << c.path;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << "\n  said: " << error;
+    SCOPED_TRACE(c.path);
+    const std::string error = ExpectRefused(platform::OpenCdDrive, c.path, c.reason);
     // The message must stay on one line, whatever text from below it includes.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(device, kUntouched) << c.path;
   }
 }
 
@@ -267,10 +286,8 @@
   Attach({"Options=0"});
   // 22,501 sectors after the lead-in: the two-track disc's lead-out, 22,651.
   std::string cue = WriteCueImage("example", {"00:00:00", "03:00:00"}, 22501);
-  platform::CdDevice device = kUntouched;
-  std::string error;
-  ASSERT_TRUE(platform::OpenCdDrive(cue, device, error)) << error;
-  opened_.push_back(device);
+  platform::CdDevice device = Open(platform::OpenCdDrive, cue);
+  ASSERT_NE(device, kUntouched);
 
   // Room for the eight hex digits and the terminating zero.
   char buffer[9] = "";
